The report of what a device should be holding prints the time and mount beside every value, but it never says how those values divide among sends. When a controller holds a mix, the reader has to compare about a hundred lines to find which rows came from which send. The drive trains behind the values are recorded, yet the report leaves them out. At its end, the report should give each axis's latest recorded drive train, then the sends that the held values came from, newest first, including the values with no record. The existing lines should read as they do today.

The report that `holds_text` builds is complete at the level of single values and silent above that level. It prints the clock, the two totals and the rate, then fifty rows for each axis, and every held value carries its own time and mount through `held_text`. Nothing gathers those times, so the question a reader has about a mixed controller, namely which values belong together, is left to their eyes.

Take a full upload from EM-200 that ended at 21:14:05 on 7 December, followed the next evening at 20:02:10 by an action that set only RA rows 01 to 36. The present report shows `12/08 20:02` on thirty-six lines and `12/07 21:14` on the other sixty-seven, and the boundary lies somewhere inside the RA table. With the new section the same state ends in two lines. The first is `2026-12-08 20:02:10  EM-200  36 個: 赤経 01–36`. The second gives the time 2026-12-07 21:14:05, the mount, 67 個, and then the clock, both totals, `赤経 37–50` and `赤緯 01–50`.

The short time format is a second obstacle. `when` gives month, day, hour and minute, so two actions within one minute look identical in the value lines. The sources need the full date with seconds, which `record_line_text` already writes inline. I move that format into `full_time` and use it in both places, so a source can be matched with its line in the record list by comparing the same text. The value lines keep the short form.

The other gap is the drive train. `recorded::Holds` carries `ra_train` and `dec_train`, the five texts that each axis's values were computed from, and the present report uses neither. Someone checking whether the controller matches the mount on the pier wants exactly those numbers. Their meaning is narrow, though: they come from the newest record that sent a value of the axis, so on a mixed axis they do not describe the older rows. The section heading therefore says that it gives the latest send of each axis, and does not claim to cover every held value.

I group by the pair of `at` and `mount`, because that is all a `Held` keeps about its origin. The time is when the action ended, so all values of one action share it. Going back to the send records for an identifier would be more exact, but `holds_text` receives only the `Holds`, and widening its signature would reach the window and the command line for very little. Two actions would have to end at the same stored instant with the same mount to be merged wrongly. The comparison uses the whole `QDateTime`, not the displayed text, so two actions within one second still get two lines.

Entry 05 needs care, since it holds either a tracking rate or RA row 05. When a rate is held, `ra[4]` is empty, and a plain walk over the RA rows would report row 05 as having no record, although the table above says that it holds the rate. The present loop tests this case inline by comparing the table pointer with `&holds.ra`. I turn the test into `rate_in_row`, which takes the axis, and both the table and the sources use it. When no rate is held, the rate is not counted at all, because the empty or filled row 05 already stands for that entry.

For example, a full upload followed by a tracking rate at 21:20:31 gives `1 個: 追尾速度 (赤経 05)` on the newer line. The older line gives 102 個, with the RA rows written as `01–04・06–50`. The two counts add up to 103: the clock, two totals and a hundred table entries. That sum holds for any state, which makes it a good invariant to test.

Values without a record form one more group, with the same `(送信記録なし)` placeholder that `held_text` returns today. I give that text a name so the two uses cannot drift apart. The group always sorts last, because it has no time to order by, and it disappears when every value is known. If the last action never recorded its end, every value is unknown, and the section becomes a single line with 103 個, which is the honest answer.

I do not let this section judge whether the controller is mixed. Two sources are not necessarily a mix: a deliberately sent tracking rate gives two sources on a sound controller, and so does sending a single value again unchanged. `Holds::mixed` already decides that question by comparing with the last complete upload, and the callers show the warning separately. The section only states where the values came from.

The drive-train texts are whatever was typed into the boxes, so I convert them with `files::box_text`, which exists for showing such texts, and pass them through `visible_text` like the other recorded texts. An empty box is shown as `(空欄)`, because a part name with nothing after it would look like a fault in the report. An axis whose newest record does not say its drive train gets `(記録なし)`, which is worded differently from the placeholder for values that were never sent.

With two more sections, one function that appends everything through a local lambda becomes hard to follow. I split the report into `settings_text`, `table_text`, `trains_text` and `sources_text`, with `report_line` in place of the lambda, and `holds_text` joins them in order. The names of the clock, the totals and the rate become constants, since the value lines and the sources both print them. The axis titles now come from `axis_name`, which returns the same 赤経 and 赤緯 that the loop spells out today.

Both new sections go at the end, after the Dec table. Placing them above the tables would put the summary first, but it would also move lines that a reader or a script finds today at a known position from the top. At the end, every existing line keeps its text and its place, and a terminal is left showing the summary after a long listing. The command line prints this text and the record dialog puts it into a plain text view, so both gain the sections without a change of their own. The one-line answer for a device without records is unaffected.

Runs of rows are joined only when the indices are consecutive, and a lone row is written without a dash. The rows are collected in ascending order, so `rows_text` needs no sorting. Sources are ordered with a stable sort on the time, so two groups with an equal time but different mounts keep the order in which their first entry was met, and the output is deterministic.

Tests should pin a single full upload, which gives one source of 103 個, and the partial action above with its 36 and 67. They should also cover a held rate, where row 05 must appear neither among the RA rows nor among the values without a record, and a state with gaps, where the group without a record comes last. For the drive trains, one known axis beside one unknown axis and an empty box cover the wording. A comparison of everything up to the end of the Dec table would guard the lines that must stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Turns the send record, and what a device is believed to hold, into Japanese text for the window
- * and the command line. Each port, device, mount name or reason taken from a record passes through
- * visible_text before it is shown, so it cannot carry control characters. A single record becomes
- * text through record_summary or record_line_text; both share record_result_name, and the line
- * form also uses record_reason_text. holds_text builds a multi-line report from recorded::Holds
- * with the private held_text and clock_text helpers. Failures to read or write the record are
- * worded around write_failure_text.
+ * and the command line. Each port, device, mount name, drive-train text or reason taken from a
+ * record passes through visible_text before it is shown, so it cannot carry control characters. A
+ * single record becomes text through record_summary or record_line_text; both share
+ * record_result_name, and the line form also uses record_reason_text. holds_text joins a
+ * multi-line report from recorded::Holds, one private helper to a section: the settings, the two
+ * tables, the drive trains last sent and the sends that the held values came from. Failures to
+ * read or write the record are worded around write_failure_text.
  */
 #include "recordtext.h"
 
@@ -13,10 +14,16 @@
 #include "names.h"
 #include "systemtext.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace app {
 
@@ -42,11 +49,28 @@
 namespace {
 
 // Local month, day, hour and minute, with no year or seconds, for the short lines;
-// record_line_text uses a full format of its own.
+// full_time has both.
 QString when(const QDateTime &time)
 {
     return time.toLocalTime().toString(QStringLiteral("MM/dd HH:mm"));
 }
+
+// Local date and time with year and seconds. The record's lines and the sources in holds_text
+// share it, so a source can be found among the lines by its time.
+QString full_time(const QDateTime &time)
+{
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Stands in for a value, or for the source of values, that no record tells of.
+const QString kNotSent = QStringLiteral("(送信記録なし)");
+
+// The names of the entries that are no table row, as both the value lines and the sources of
+// holds_text give them.
+const QString kClockName = QStringLiteral("基本クロック");
+const QString kRaTotalName = QStringLiteral("赤経 総ステップ数");
+const QString kDecTotalName = QStringLiteral("赤緯 総ステップ数");
+const QString kRateName = QStringLiteral("追尾速度 (赤経 05)");
 
 // An entry that tests false is a value never sent and shows a fixed placeholder. Otherwise the
 // line is the value, two spaces and when it went, with the mount name added only when one was
@@ -54,7 +78,7 @@
 QString held_text(const recorded::HeldEntry &entry)
 {
     if (!entry)
-        return QStringLiteral("(送信記録なし)");
+        return kNotSent;
     QString text = QStringLiteral("%1  %2").arg(entry->value, when(entry->at));
     if (!entry->mount.isEmpty())
         text += QStringLiteral("  %1").arg(visible_text(entry->mount));
@@ -73,6 +97,176 @@
                    : entry->value == QLatin1String("=TCLK2") ? QStringLiteral("250kHz")
                                                              : entry->value;
     return held_text(named);
+}
+
+// One indented line of the report: the label, two spaces, the value and a newline.
+QString report_line(const QString &label, const QString &value)
+{
+    return QStringLiteral("  %1  %2\n").arg(label, value);
+}
+
+// Rows are labelled from 01 with two zero-padded digits, while the tables are indexed from 0.
+QString row_label(int index)
+{
+    return QStringLiteral("%1").arg(index + 1, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the row at index of the axis's table is RA row kRateRow with a tracking rate in its
+// place. The row itself is then empty, but the controller's entry is not.
+bool rate_in_row(const recorded::Holds &holds, calc::Axis axis, int index)
+{
+    return holds.rate && axis == calc::Axis::Ra && index == calc::kRateRow - 1;
+}
+
+// The entries that are no table row, one line each.
+QString settings_text(const recorded::Holds &holds)
+{
+    // Entry 05 holds the rate or RA row 05, never both.
+    const QString rate =
+        holds.rate ? held_text(holds.rate) + QStringLiteral("  ← 赤経 05 はこの値")
+        : holds.ra[calc::kRateRow - 1] ? QStringLiteral("なし (赤経 05 はテーブルの値)")
+                                       : held_text(holds.rate);
+    QString text = report_line(kClockName, clock_text(holds.clock));
+    text += report_line(kRaTotalName, held_text(holds.ra_total));
+    text += report_line(kDecTotalName, held_text(holds.dec_total));
+    text += report_line(kRateName, rate);
+    return text;
+}
+
+// One axis's table under its title. A row whose entry carries the tracking rate points back to
+// the rate's line in the settings above.
+QString table_text(const recorded::Holds &holds, calc::Axis axis)
+{
+    const auto &table = axis == calc::Axis::Ra ? holds.ra : holds.dec;
+    QString text = QStringLiteral("%1 テーブル\n").arg(core_text(axis_name(axis)));
+    for (int i = 0; i < calc::kTableRows; ++i) {
+        text += report_line(row_label(i), rate_in_row(holds, axis, i)
+                                              ? QStringLiteral("追尾速度 (上記)")
+                                              : held_text(table[static_cast<std::size_t>(i)]));
+    }
+    return text;
+}
+
+// The five parts of a drive train by name, each as it was typed. A box left empty is said to be
+// so, since a bare name would look like a fault of the report.
+QString train_text(const std::optional<calc::DriveTrainTexts> &train)
+{
+    if (!train)
+        return QStringLiteral("(記録なし)");
+    QStringList parts;
+    for (const calc::DriveTrainField part : {calc::kWorm, calc::kIntermediateGear, calc::kMotor,
+                                             calc::kReductionGear, calc::kMicrostep}) {
+        const QString typed =
+            visible_text(files::box_text((*train)[static_cast<std::size_t>(part)]));
+        parts << QStringLiteral("%1 %2").arg(core_text(part_name(part)),
+                                             typed.isEmpty() ? QStringLiteral("(空欄)") : typed);
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// Each axis's drive train is that of the newest record that sent a value of the axis. On a mixed
+// axis the older values may come from another one, so the title names the latest send.
+QString trains_text(const recorded::Holds &holds)
+{
+    QString text = QStringLiteral("計算に使った駆動系 (各軸の直近の送信)\n");
+    text += report_line(core_text(axis_name(calc::Axis::Ra)), train_text(holds.ra_train));
+    text += report_line(core_text(axis_name(calc::Axis::Dec)), train_text(holds.dec_train));
+    return text;
+}
+
+// The held entries that one action sent, told by its end and its mount; or, when sent is false,
+// the entries that no record tells of.
+struct Source {
+    bool sent = false;
+    QDateTime at;
+    QString mount;
+    QStringList names;  // the entries that are no table row
+    QList<int> ra_rows; // indices from 0, ascending
+    QList<int> dec_rows;
+};
+
+// Every entry of the controller goes to exactly one source. The newest source comes first, and
+// the entries without a record come last.
+std::vector<Source> sources_of(const recorded::Holds &holds)
+{
+    std::vector<Source> sources;
+    // The reference is good only until the next call, which may add a source.
+    const auto source_of = [&sources](const recorded::HeldEntry &entry) -> Source & {
+        const auto found =
+            std::find_if(sources.begin(), sources.end(), [&entry](const Source &source) {
+                if (!entry)
+                    return !source.sent;
+                return source.sent && source.at == entry->at && source.mount == entry->mount;
+            });
+        if (found != sources.end())
+            return *found;
+        Source added;
+        if (entry) {
+            added.sent = true;
+            added.at = entry->at;
+            added.mount = entry->mount;
+        }
+        sources.push_back(added);
+        return sources.back();
+    };
+
+    source_of(holds.clock).names << kClockName;
+    source_of(holds.ra_total).names << kRaTotalName;
+    source_of(holds.dec_total).names << kDecTotalName;
+    // Without a rate, entry 05 is counted as RA row 05 below, held or not.
+    if (holds.rate)
+        source_of(holds.rate).names << kRateName;
+    for (int i = 0; i < calc::kTableRows; ++i) {
+        if (!rate_in_row(holds, calc::Axis::Ra, i))
+            source_of(holds.ra[static_cast<std::size_t>(i)]).ra_rows << i;
+    }
+    for (int i = 0; i < calc::kTableRows; ++i)
+        source_of(holds.dec[static_cast<std::size_t>(i)]).dec_rows << i;
+
+    std::stable_sort(sources.begin(), sources.end(), [](const Source &a, const Source &b) {
+        if (a.sent != b.sent)
+            return a.sent;
+        return a.sent && a.at > b.at;
+    });
+    return sources;
+}
+
+// Ascending row indices as labels, with consecutive ones drawn together: "01–04・06–50".
+QString rows_text(const QList<int> &rows)
+{
+    QStringList runs;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        const QString start = row_label(rows.at(first));
+        runs << (last == first ? start
+                               : QStringLiteral("%1–%2").arg(start, row_label(rows.at(last))));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral("・"));
+}
+
+// One line for each source: when and from which mount, how many entries, and which. It says where
+// the values came from, not whether they are a mix: a tracking rate sent on purpose is a source
+// of its own too.
+QString sources_text(const recorded::Holds &holds)
+{
+    QString text = QStringLiteral("値の送信元 (新しい順)\n");
+    for (const Source &source : sources_of(holds)) {
+        QString origin = source.sent ? full_time(source.at) : kNotSent;
+        if (!source.mount.isEmpty())
+            origin += QStringLiteral("  %1").arg(visible_text(source.mount));
+        const auto count = source.names.size() + source.ra_rows.size() + source.dec_rows.size();
+        QStringList entries = source.names;
+        if (!source.ra_rows.isEmpty())
+            entries << QStringLiteral("赤経 %1").arg(rows_text(source.ra_rows));
+        if (!source.dec_rows.isEmpty())
+            entries << QStringLiteral("赤緯 %1").arg(rows_text(source.dec_rows));
+        text += report_line(origin, QStringLiteral("%1 個: ").arg(count)
+                                        + entries.join(QStringLiteral("、")));
+    }
+    return text;
 }
 
 } // namespace
@@ -145,12 +339,10 @@
         where += QStringLiteral(" (%1)").arg(visible_text(QDir::toNativeSeparators(record.device)));
     // Unlike record_summary, this always shows both sent and planned, and a full date with
     // seconds, so lines in a list share one shape.
-    QString text =
-        QStringLiteral("%1  %2  %3 %4 / %5 個")
-            .arg(record.ended.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), where,
-                 record_result_name(record.result))
-            .arg(record.sent())
-            .arg(record.planned);
+    QString text = QStringLiteral("%1  %2  %3 %4 / %5 個")
+                       .arg(full_time(record.ended), where, record_result_name(record.result))
+                       .arg(record.sent())
+                       .arg(record.planned);
     if (!record.mount_name.isEmpty())
         text += QStringLiteral("  %1").arg(visible_text(record.mount_name));
     // The reason is added only when record_reason_text gives something; it may be the record's own
@@ -170,34 +362,12 @@
                        .arg(visible_text(QDir::toNativeSeparators(device)))
                        .arg(holds.actions)
                        .arg(last_action_text(holds));
-    // Each entry becomes one indented line: the label, two spaces, the value and a newline.
-    const auto line = [&text](const QString &label, const QString &value) {
-        text += QStringLiteral("  %1  %2\n").arg(label, value);
-    };
-    line(QStringLiteral("基本クロック"), clock_text(holds.clock));
-    line(QStringLiteral("赤経 総ステップ数"), held_text(holds.ra_total));
-    line(QStringLiteral("赤緯 総ステップ数"), held_text(holds.dec_total));
-    // Entry 05 holds the rate or RA row 05, never both.
-    line(QStringLiteral("追尾速度 (赤経 05)"),
-         holds.rate ? held_text(holds.rate) + QStringLiteral("  ← 赤経 05 はこの値")
-         : holds.ra[calc::kRateRow - 1] ? QStringLiteral("なし (赤経 05 はテーブルの値)")
-                                        : held_text(holds.rate));
-    // The same loop walks the RA table and then the Dec table; the pointer comparison with
-    // &holds.ra below tells the two apart.
-    for (const auto &[title, table] : {std::pair{QStringLiteral("赤経"), &holds.ra},
-                                       std::pair{QStringLiteral("赤緯"), &holds.dec}}) {
-        text += QStringLiteral("%1 テーブル\n").arg(title);
-        // Rows are labelled from 01 with two zero-padded digits, while the table itself is indexed
-        // from 0.
-        for (int i = 0; i < calc::kTableRows; ++i) {
-            // When a tracking rate is held, RA row kRateRow is not printed as a table value. It
-            // points back to the rate line above instead, because that entry carries the rate.
-            const bool rate = holds.rate && table == &holds.ra && i == calc::kRateRow - 1;
-            line(QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')),
-                 rate ? QStringLiteral("追尾速度 (上記)")
-                      : held_text((*table)[static_cast<std::size_t>(i)]));
-        }
-    }
+    text += settings_text(holds);
+    text += table_text(holds, calc::Axis::Ra);
+    text += table_text(holds, calc::Axis::Dec);
+    // What sums the values up comes after them, where a terminal is left standing.
+    text += trains_text(holds);
+    text += sources_text(holds);
     return text;
 }
 
